After an installation, the home screen's own entry for the item is switched off whenever the tab had been switched away beforehand, even if the tab cannot take the item back. If the tab's product was removed or turned off in the meantime, or the registry refuses the tab's settings, the user ends up with the item shown nowhere. In those cases the home screen's own entry should show the item instead, and no leftover tab settings should be created for a product that is gone. When the tab can show the item, the result should stay as it is today.

SwitchOnAfterInstall has to leave the item visible in exactly one place. When m_TabHostChanged is set, it writes kTabShown to the tab, then writes 0 to the "Enabled" value under kTodayItemKey, and finally copies the registered DLL to the tab. Every write result is cast to void, so the home screen's own entry is turned off whether or not the tab was turned on. That unconditional 0 is the cause of the problem.

The decision also rests on old information. m_TabHostChanged records what SwitchOff found before the files were replaced, and an installation lies between the two steps. In that time the other product can be removed, or its home-screen item can be turned off. In the second case both tab writes can succeed and the item is still invisible, because the product that draws the tab is no longer on the home screen. Checking the write results alone would therefore not be enough, so I also call GalendraItemEnabled again at the moment the choice is made.

Take a tab key that is deleted after SwitchOff, while the installation registers the item with "Enabled" 1 and a DLL value of item.dll. Under the present lines, RegWriteDword on the tab fails because the key does not open, the entry goes from 1 to 0, and RegWriteStringCreateKey creates the tab key again with nothing in it but DLL = item.dll. The item is shown nowhere and a stray key remains. With the new lines, ShowItemInTab returns false, or is not called at all if the product's own item is gone too. The entry is then written as 1 and the tab key stays absent.

In the ordinary case the tab holds 2, the other product is enabled and the DLL is registered again. Both the present and the new lines end with the tab at 1, the tab's DLL set to the registered library and the entry at 0. Only the order differs: I write the library first and "Enabled" second, so a tab whose library could not be written is not turned on with an outdated path. The reload request still follows all of these writes.

The library goes through RegWriteString instead of RegWriteStringCreateKey. SwitchOff sets m_TabHostChanged only after it has read a value from the tab key, so the key existed at that point. If it is missing later, someone removed it, and creating it again would leave settings behind for a product that is gone. For a key that still exists, the two helpers store the same value.

A DLL value that is not found under kTodayItemKey is not a failure. Today the tab is still turned on in that case and keeps the DLL it has, and I keep that behaviour. ShowItemInTab returns false only when a library was read and could not be written, or when the tab's "Enabled" could not be written.

In the fallback I set the entry to 1 explicitly. Leaving it alone would rely on the registration having set it, and an earlier installation that used the tab has left a 0 there, which may well survive an upgrade. I also write kTabSwitchedByInstaller to the tab again. SwitchOff ignores the result of that same write, so the tab could still hold 1, and the item would then appear twice once the other product is enabled again. The value 2 is also one that SwitchOff recognises, so a later installation can move the item back into the tab. If the tab key is gone, this write fails and creates nothing.

The tab's "Enabled" is now written from several places, so WriteTabEnabled holds the root, key and value name once, and SwitchOff and SwitchOnAfterRemoval use it with the values they write today. After a removal there is no item left to show, so no fallback belongs there. The opening comment says that both SwitchOn methods act on the notes; that remains true, but it should also mention that the installation step checks the tab again. I leave m_TabHostChanged as it is in the fallback, because it describes what SwitchOff found.

Tests should pin down three situations between SwitchOff and SwitchOnAfterInstall. With the tab key deleted, the entry must read 1 and the key must still be missing. With the other product's "Enabled" set to 0, the entry must read 1 and the tab 2. With nothing disturbed, the tab must read 1 with the new library and the entry 0. A fourth check without a registered DLL should confirm that the tab is turned on and its old DLL value is unchanged.

@@ -2,7 +2,8 @@
  * Takes the suite's item off the home screen by deleting its registered DLL and asking for a
  * reload, and later puts the Galendra tab back in order. SwitchOff notes what it found in
  * m_TabHostChanged and m_TabHostEnabledBefore, and both SwitchOn methods act on those notes, so
- * one object has to span the two steps.
+ * one object has to span the two steps. After an installation the tab is also looked at afresh: if
+ * it cannot show the item any more, the home screen's own entry shows it instead.
  */
 #include "installer/TodayItemSwitch.h"
 
@@ -27,6 +28,32 @@
 const DWORD kTabShown = 1;
 const DWORD kTabSwitchedByInstaller = 2;
 
+// Enabled of the home screen's own entry for the item.
+const DWORD kEntryHidden = 0;
+const DWORD kEntryShown = 1;
+
+// Both write into an existing key only, so a product that is gone gets no new settings.
+bool WriteTabEnabled(DWORD enabled) {
+  return RegWriteDword(HKEY_CURRENT_USER, kGalendraTabKey, u"Enabled", enabled);
+}
+
+bool WriteEntryEnabled(DWORD enabled) {
+  return RegWriteDword(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", enabled);
+}
+
+// Gives the tab the item's library and then turns it on, in this order, so that a tab whose
+// library could not be written is not turned on. False when one of the writes failed.
+bool ShowItemInTab() {
+  // SwitchOff deleted this value, so it is found only if the item was registered again since;
+  // otherwise the tab keeps its DLL as it is.
+  std::u16string library;
+  if (RegReadString(HKEY_LOCAL_MACHINE, kTodayItemKey, u"DLL", &library) &&
+      !RegWriteString(HKEY_CURRENT_USER, kGalendraTabKey, u"DLL", library.c_str())) {
+    return false;
+  }
+  return WriteTabEnabled(kTabShown);
+}
+
 bool GalendraItemEnabled() {
   DWORD enabled = 0;
   return RegReadDword(HKEY_LOCAL_MACHINE, kGalendraItemKey, u"Enabled", &enabled) && enabled != 0;
@@ -49,7 +76,7 @@
     if (tab == kTabShown) {
       m_TabHostChanged = true;
       m_TabHostEnabledBefore = tab;
-      (void)RegWriteDword(HKEY_CURRENT_USER, kGalendraTabKey, u"Enabled", kTabSwitchedByInstaller);
+      (void)WriteTabEnabled(kTabSwitchedByInstaller);
     } else if (tab == kTabSwitchedByInstaller) {
       m_TabHostChanged = true;
       m_TabHostEnabledBefore = tab;
@@ -64,13 +91,15 @@
 
 void CTodayItemSwitch::SwitchOnAfterInstall() {
   if (m_TabHostChanged) {
-    (void)RegWriteDword(HKEY_CURRENT_USER, kGalendraTabKey, u"Enabled", kTabShown);
-    (void)RegWriteDword(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", 0);
-    // SwitchOff deleted this value, so it is found only if the item was registered again since;
-    // otherwise the tab keeps its DLL as it is.
-    std::u16string library;
-    if (RegReadString(HKEY_LOCAL_MACHINE, kTodayItemKey, u"DLL", &library)) {
-      (void)RegWriteStringCreateKey(HKEY_CURRENT_USER, kGalendraTabKey, u"DLL", library.c_str());
+    // The tab's product may have been removed or turned off since SwitchOff looked, so its state
+    // is read again before the home screen's own entry is given up.
+    if (GalendraItemEnabled() && ShowItemInTab()) {
+      (void)WriteEntryEnabled(kEntryHidden);
+    } else {
+      // SwitchOff's write to the tab may have failed; repeating it keeps the item from being shown
+      // twice when the tab's product is turned on again.
+      (void)WriteTabEnabled(kTabSwitchedByInstaller);
+      (void)WriteEntryEnabled(kEntryShown);
     }
   }
   RequestTodayReload();
@@ -78,7 +107,7 @@
 
 void CTodayItemSwitch::SwitchOnAfterRemoval() {
   if (m_TabHostChanged) {
-    (void)RegWriteDword(HKEY_CURRENT_USER, kGalendraTabKey, u"Enabled", m_TabHostEnabledBefore);
+    (void)WriteTabEnabled(m_TabHostEnabledBefore);
   }
   RequestTodayReload();
 }
